A volume is left without a model and serial number as soon as the mapped device it lies on has more than one device directly beneath it, even when those devices are all partitions of the same drive. A logical volume group that was grown onto a second partition of its own disk is one such case. The drive is unambiguous there, so a record of the run should name it. Please make driveIdentity name the drive whenever everything beneath a mapped device leads to one disk, including through further mapped layers, and keep the result empty when it leads to different disks.

The walk down from a mapped device is decided by a count. identityOfDisk lists the entries of the slaves directory, and if there are any, it goes on only when below.size() is exactly 1. Its comment says that a mapped device names its drive only when it lies on exactly one, but the code counts the block devices directly beneath, and those can be partitions. Two partitions of one disk are two entries and still one drive.

Take a logical volume whose slaves are sda2 and sda3. Today below.size() is 2, so the function returns an empty DriveIdentity before it looks at either entry, and model and serial are both lost. With one slave, sda2, the same disk is found: the partition file sends the walk up to the directory of sda, and its attributes are read. So adding a second partition of the same disk to the volume makes a known drive unknown. That matters because the header describes the identity as what a record keeps to tell a device from another of the same size long after the run, and control/RunSheet.cpp stores it with each device.

The cause is that one function both searches for the drive and reads its attributes. As the search returns a DriveIdentity, there is no good way to ask whether two branches ended at the same place. I want to separate the two jobs: driveBeneath returns the sysfs directory of the one drive, or an empty string, and identityOfDrive reads the model and serial number from that directory once the search is over.

I considered keeping the present shape and comparing the DriveIdentity of each branch instead. That is weaker, because two drives that give the same model and no serial number would compare as equal, and so would two that name nothing at all. The canonical directory is a better key: canonicalFilePath has resolved the links, so two partitions of one disk give the same string and two disks give different ones. The cost is that one physical drive reached as two separate disks, as multipath presents it, still counts as two and stays empty, which is also today's result.

In driveBeneath, each slave is resolved, raised to its whole disk and followed downwards. The first drive found is remembered, and any later branch that ends elsewhere makes the answer empty. For sda2 and sda3, both branches give the directory of sda, so the identity of sda is returned. For sda2 and sdb1, the second branch gives the directory of sdb, which differs, so the result stays empty as it is now. A mapped device with a single slave runs through the loop once and reaches the same disk as before.

A branch with no answer has to make the whole answer empty, and not merely be skipped. If one slave leads to sda and another to a volume spread over two disks, naming sda would claim too much. The same holds for the depth limit. MostLayers stays at 4, and a disk that has slaves at layer 4 still yields nothing, but now this can happen in one branch while another ends normally. I want the comment on the constant to say that lying on such a stack even in part leaves the drive unnamed.

The step from a partition to its disk is needed both at the start in driveIdentity and for every slave, and today it is written out in both places. I move it into wholeDisk, so that both ends of the comparison are formed by the same rule. driveIdentity also has to return early when driveBeneath gives an empty string, because otherwise identityOfDrive would build paths such as /device/model from the root of the file system.

Following every slave means more directory reads than following one, and a lower layer shared by two branches is walked twice. With at most four mapped layers and a return at the first mismatch, I do not think remembering visited devices is worth the extra code. The order in which the serial number sources are tried, with vpd_pg80 last, does not change.

The existing test calls driveIdentity with a sysfs root of its own, so new cases should fit there. They should pin down a mapped device over two partitions of one disk, the same with an encrypted layer between each partition and the volume, and a device over partitions of two disks, which must remain empty. A case where one branch reaches a single disk and the other splits over two would guard the rule that an unanswered branch empties the result.

@@ -10,7 +10,8 @@
 namespace wypelark {
 namespace {
 
-// Mapped devices stacked deeper than this are not followed.
+// Mapped devices stacked deeper than this are not followed: a device that lies on such a stack,
+// even in part, has no drive named.
 constexpr int MostLayers = 4;
 
 // A sysfs attribute's text, its padding and new line taken off; empty where there is none.
@@ -33,26 +34,44 @@
     return QString::fromLatin1(page.mid(4)).simplified();
 }
 
-DriveIdentity identityOfDisk(const QString& disk, int layer) {
+// The sysfs directory of the whole disk: the one above a partition's, any other as it is.
+QString wholeDisk(const QString& block) {
+    if (QFile::exists(block + QStringLiteral("/partition")))
+        return QFileInfo(block).path();
+    return block;
+}
+
+// The sysfs directory of the one drive that a disk lies on: its own unless it is a mapped device.
+// Empty where the devices beneath lead to different drives, or any of them to none.
+QString driveBeneath(const QString& disk, int layer) {
     const QDir slaves(disk + QStringLiteral("/slaves"));
     const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!below.isEmpty()) {
-        // A mapped device names its drive only when it lies on exactly one.
-        if (below.size() != 1 || layer >= MostLayers)
+    if (below.isEmpty())
+        return disk;
+    if (layer >= MostLayers)
+        return {};
+    QString drive;
+    for (const QString& name : below) {
+        // Several partitions of one disk are still one drive, so the disks are compared.
+        const QString beneath = wholeDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        const QString found = driveBeneath(beneath, layer + 1);
+        if (found.isEmpty() || (!drive.isEmpty() && found != drive))
             return {};
-        QString beneath = QFileInfo(slaves.filePath(below.front())).canonicalFilePath();
-        if (QFile::exists(beneath + QStringLiteral("/partition")))
-            beneath = QFileInfo(beneath).path();
-        return identityOfDisk(beneath, layer + 1);
+        drive = found;
     }
+    return drive;
+}
+
+// What the drive with this sysfs directory says of itself.
+DriveIdentity identityOfDrive(const QString& drive) {
     DriveIdentity identity;
-    identity.model = attribute(disk + QStringLiteral("/device/model"));
+    identity.model = attribute(drive + QStringLiteral("/device/model"));
     for (const QString& serial : {QStringLiteral("/serial"), QStringLiteral("/device/serial")}) {
         if (identity.serial.isEmpty())
-            identity.serial = attribute(disk + serial);
+            identity.serial = attribute(drive + serial);
     }
     if (identity.serial.isEmpty())
-        identity.serial = unitSerialPage(disk + QStringLiteral("/device/vpd_pg80"));
+        identity.serial = unitSerialPage(drive + QStringLiteral("/device/vpd_pg80"));
     return identity;
 }
 
@@ -63,12 +82,13 @@
                                .arg(sysRoot)
                                .arg(::major(static_cast<dev_t>(device)))
                                .arg(::minor(static_cast<dev_t>(device)));
-    QString disk = QFileInfo(number).canonicalFilePath();
-    if (disk.isEmpty())
+    const QString block = QFileInfo(number).canonicalFilePath();
+    if (block.isEmpty())
         return {};
-    if (QFile::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    return identityOfDisk(disk, 0);
+    const QString drive = driveBeneath(wholeDisk(block), 0);
+    if (drive.isEmpty())
+        return {};
+    return identityOfDrive(drive);
 }
 
 } // namespace wypelark
